The record reader tests check a file name only after the end record, and the registry script test ignores most of what an open-key or set-value operation carries. A wrong new-file name, value name or value type would pass unnoticed. Those results should be checked where they are read.

The loop over kKinds compares only the status and kind of each record. r.fileName is compared once, after the loop, when the end record has been read. CurrentRecord keeps its name across End and Registry records, so that one comparison really tests the obsolete record's name. The name of the new-file record is overwritten before anything looks at it. The script test has a similar hole: for the open-key operation it compares only rootKey, for the set-value operation only data, and for the last one only code.

Two faulty readers show the effect. If the reader left "dir/app.exe" in r.fileName at the kNewFile record, the present loop would see the right kind, and the later "gone.txt" would satisfy the final comparison. With an expected name beside each kind, the same reader fails at once, because "new.dat" is expected there. If the script reader returned valueType 0 instead of 1, today's check of data would still pass, whereas a comparison with 1u fails.

I put the expected name next to the kind in the loop's table rather than adding separate comparisons after hand-written reads, because the loop already visits each of these records. The registry and end rows both expect "gone.txt", so the rule that these records keep the last name is tested at each of them. The old comparison after the loop then becomes the end row. RecordKindName in the failure message tells which row failed, since three rows share the same name.

In the script test, the kind of operations 1 to 3 matters as much as their operands, because probably both the applier and inspect branch on it. Code 200 should be kUnknown just as code 7 is, which guards against a reader that treats only some undefined codes as unknown. No reader code has to change: the expected values are the ones the tests write, and the header describes these fields the same way.

@@ -43,13 +43,18 @@
             << "a variant's skip range sets the flag";
         EXPECT_EQ(r.variants[0].sourceName, "dir/app.exe") << "an empty name stands for the file";
         EXPECT_EQ(r.variants[1].skipLength, skip ? 4u : 0u);
-        const RecordKind kKinds[] = {RecordKind::kNewFile, RecordKind::kObsolete,
-                                     RecordKind::kRegistry, RecordKind::kEnd};
-        for (RecordKind kind : kKinds) {
+        const struct {
+            RecordKind kind;
+            const char* fileName;
+        } kRest[] = {{RecordKind::kNewFile, "new.dat"},
+                     {RecordKind::kObsolete, "gone.txt"},  // the NUL cut the name
+                     {RecordKind::kRegistry, "gone.txt"},  // kept, as by the end record
+                     {RecordKind::kEnd, "gone.txt"}};
+        for (const auto& expected : kRest) {
             ASSERT_EQ(ReadRecord(in, &r), ReadRecordStatus::kOk);
-            ASSERT_EQ(r.kind, kind);
+            ASSERT_EQ(r.kind, expected.kind);
+            EXPECT_EQ(r.fileName, expected.fileName) << RecordKindName(expected.kind);
         }
-        EXPECT_EQ(r.fileName, "gone.txt") << "the NUL cut the name; the end record keeps it";
         EXPECT_EQ(in.Position(), s.size());
         for (size_t n = 0; n < s.size(); ++n) {
             EXPECT_EQ(ReadAllRecords(Bytes(s.begin(), s.begin() + n)),
@@ -103,8 +108,14 @@
     ASSERT_EQ(read.operations.size(), 4u);
     EXPECT_EQ(read.operations[0].kind, RegistryOpKind::kUnknown);
     EXPECT_EQ(read.operations[0].code, 7);
+    EXPECT_EQ(read.operations[1].kind, RegistryOpKind::kOpenKey);
     EXPECT_EQ(read.operations[1].rootKey, 0x80000001u);
+    EXPECT_EQ(read.operations[1].keyPath, "Software\\App");
+    EXPECT_EQ(read.operations[2].kind, RegistryOpKind::kSetValue);
+    EXPECT_EQ(read.operations[2].valueName, "Name");
+    EXPECT_EQ(read.operations[2].valueType, 1u);
     EXPECT_EQ(read.operations[2].data, BytesOf("x"));
+    EXPECT_EQ(read.operations[3].kind, RegistryOpKind::kUnknown);
     EXPECT_EQ(read.operations[3].code, 200);
     // Every shorter length cuts a field or drops End.
     for (uint32_t length = 0; length < script.size(); ++length) {
